The Chord Maker terminal tests treat a file they cannot open as an empty one, and a CPU count they cannot read as zero. Where the scheduler's count is unavailable, the idle cost test passes without having measured anything. A missing shipped library or a failed write of a test's library goes unnoticed until something later fails for an unrelated-looking reason. Such a failure should fail the test that needs the file and name the file, without stopping the other tests. Sanitized builds, whose CPU use is not judged, should not need the count.

The weak spot is in the small file helpers. `bytesOf` opens an `std::ifstream`, copies its buffer into a string stream and returns the result, and it does not ask whether the file was opened. `writeFile` is a single statement on a temporary `std::ofstream`, so the stream's state is gone before anyone can look at it. `cpuNanoseconds` starts from 0, extracts a number and returns whatever it has. All three turn "I could not do this" into an ordinary value.

The worst consequence is in `TheOpenBoxCostsAlmostNothing`. The test subtracts two calls of `cpuNanoseconds`, turns the difference into a percentage of 3 seconds and expects at most 2.0. If `/proc/<pid>/schedstat` cannot be opened, both calls return 0, the difference is 0 and the percentage is 0.0. The check then passes on a machine where nothing was measured, even if the editor spins on a whole core. That is the very regression this test is there to catch.

The opposite case is wrong as well, though it is at least loud. Suppose the first read gives 30000000 and the second one fails. The unsigned subtraction 0 - 30000000 wraps around to 18446744073679551616, and the test reports a load of roughly 6.1e11 percent. The check fails, but the number says nothing about the cause.

For the library files the damage is a misleading failure rather than a false pass. If the shipped `chrdbs.dat` is missing, `shippedLibrary` is an empty string, and `withLibrary` faithfully writes an empty library into the session's folder. The editor then has no chords to offer, so the test probably fails later while it waits for the box. Whoever reads that failure looks at the drawing code first, when the real fault is a wrong data folder.

I want each helper to throw a `std::runtime_error` that names the file. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The alternative is to return `std::optional` and assert at each call. But `bytesOf` is mostly used directly inside `EXPECT_EQ`, and `writeFile` also runs inside the callback that prepares a session's folder, where a fatal assertion would only leave the lambda and the editor would still be started. An exception leaves the `PtySession` constructor instead, because the callback runs before the program starts.

Throwing from `bytesOf` has one trap. `shippedLibrary` is a namespace-scope constant, so its initializer runs before `main`. An exception there would end the whole test binary through `std::terminate`, including tests that never touch the shipped library, and even a run that only lists the tests. So `shippedLibrary` has to become a function with a static local. The file is then read when a test first asks for it. If that throws, the static stays uninitialized, and the next test that asks for it tries again and fails with the same clear message.

This means that the places which use the constant now call the function: the session setups in `PickingAChordPutsItIntoTheCursorColumn`, `InsertingAtTheLastColumnOfEitherWindow`, `RemovingAChordAfterTheQuestion` and the idle cost test, and the two comparisons with `chrdbs.dat` and `chrdbs.old`. What they compare stays the same. I could keep the constant and add a non-throwing reader just for it, but then an empty string would still stand for a missing file in one place, and that is the habit I want to remove.

In `writeFile` the check has to come after the stream is closed. An `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and testing the stream right after `<<` could miss it. `close()` sets the failbit when flushing or closing fails, and also when the file was never opened. One test of the stream after `close()` therefore covers a failed open, a failed write and a failed flush.

For the CPU count, a failed extraction is not the only bad answer. A kernel that does not keep these statistics may probably still offer the file and fill it with zeros. The editor has started and drawn its box by the time of the first read, so a real count cannot be 0. I therefore treat 0 like an unreadable count. Otherwise the false pass would survive in just that configuration.

To check this without depending on the machine's kernel, I separate reading a given file from building its path. `cpuNanosecondsIn` takes the path of a schedstat file, and `cpuNanoseconds` passes it the one under `/proc` for the pid. With the content "0 0 0\n", the present function body would return 0, while the new one throws "no CPU time in" followed by the path. With "1500 20 3\n", the result is 1500 in both cases, so a good count is read as before.

A sanitized build does not judge the CPU figure, because that check sits under `if (!sanitized)`. It would be wrong to fail such a build over a count that it never uses. So both reads are made only when the build is not sanitized, and the percentage is computed inside the condition, next to the expectation that needs it. The bound of 2.0, the division by 3 seconds and the two checks on the output stay as they are.

One consequence is deliberate. On a machine without a usable count, an ordinary build of the idle cost test goes from passing to failing, and since the exception leaves the test body, the output checks after it do not run. Skipping the test would be gentler, but a skip is easy to overlook, and the CPU bar is half of what this test promises. A failure that names the schedstat file tells the maintainer exactly what is missing on that machine.

The helpers deserve tests of their own, since their failure paths are never taken in a healthy run. For the files, I want to pin down that reading a missing `chrdbs.dat` throws, that a library written by `writeFile` comes back byte for byte, and that writing into a folder that does not exist throws. For the count, a missing file, a text that is not a number and a line of zeros must all throw, and a proper line must give its first number.

These cases need only a `TempFolder`, which comes in with the session header, and they start no editor, so they add next to no running time. The only new include is `<stdexcept>` for `std::runtime_error`. The helpers live in the file's anonymous namespace, so no other test file can depend on `shippedLibrary` being a constant, and the change of its form stays local.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/TerminalChecks.h"
 
@@ -20,20 +21,34 @@
 // The staves are back: the second row of the top staff.
 const char* const staffRow = " B |---";
 
+// Throws where the file cannot be opened: it is not an empty one.
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Throws unless all the bytes have gone into the file.
 void writeFile(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-const std::string shippedLibrary = bytesOf(fs::path(FRETLY_DATA_DIR) / "chrdbs.dat");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Read when a test first asks for it: a library that is missing fails the
+// tests that need it, not the whole program before its start.
+const std::string& shippedLibrary()
+{
+    static const std::string bytes = bytesOf(fs::path(FRETLY_DATA_DIR) / "chrdbs.dat");
+    return bytes;
+}
 
 PtySession::Prepare withLibrary(const std::string& bytes)
 {
@@ -109,7 +124,7 @@
 
 TEST(ChordMakerInATerminal, PickingAChordPutsItIntoTheCursorColumn)
 {
-    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary));
+    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary()));
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
     session.send("<Right>");
     ASSERT_TRUE(cursorSeenAt(session, 1, 6));
@@ -124,12 +139,12 @@
     ASSERT_TRUE(markerSeenAt(session, 5, 6));
     session.send("<Enter>");  // C#: x 4 6 6 6 4
     EXPECT_TRUE(insertedWithCursorAt(session, "46664-", 1, 6, 1, 7));
-    EXPECT_EQ(bytesOf(session.folder() / "chrdbs.dat"), shippedLibrary);
+    EXPECT_EQ(bytesOf(session.folder() / "chrdbs.dat"), shippedLibrary());
 }
 
 TEST(ChordMakerInATerminal, InsertingAtTheLastColumnOfEitherWindow)
 {
-    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary));
+    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary()));
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
     struct Step {
         int windowRow;
@@ -149,7 +164,7 @@
 
 TEST(ChordMakerInATerminal, RemovingAChordAfterTheQuestion)
 {
-    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary));
+    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary()));
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
     ASSERT_TRUE(openAndSelect(session, "<Down>", 5, 6));
 
@@ -162,7 +177,7 @@
     const std::string after = bytesOf(session.folder() / "chrdbs.dat");
     EXPECT_EQ(after.substr(0, 8), "92,\"C\",\"");
     EXPECT_EQ(after.find("\"C#\""), std::string::npos);
-    EXPECT_EQ(bytesOf(session.folder() / "chrdbs.old"), shippedLibrary);
+    EXPECT_EQ(bytesOf(session.folder() / "chrdbs.old"), shippedLibrary());
     EXPECT_FALSE(fs::exists(session.folder() / "chrdbs.new"));
 
     session.send("d");
@@ -301,18 +316,53 @@
 constexpr bool sanitized = false;
 #endif
 
+// The CPU time in a schedstat file, its first number. A process that runs
+// has used some: a count of 0 is one that is not kept, and throws like a
+// file that cannot be read.
+std::uint64_t cpuNanosecondsIn(const fs::path& schedstat)
+{
+    std::ifstream in(schedstat);
+    std::uint64_t nanoseconds = 0;
+    if (!(in >> nanoseconds) || nanoseconds == 0)
+        throw std::runtime_error("no CPU time in " + schedstat.string());
+    return nanoseconds;
+}
+
 // The scheduler's count of the CPU time a process has used.
 std::uint64_t cpuNanoseconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    std::uint64_t nanoseconds = 0;
-    in >> nanoseconds;
-    return nanoseconds;
+    return cpuNanosecondsIn("/proc/" + std::to_string(pid) + "/schedstat");
+}
+
+// The helpers above: what they cannot read or write must fail a test, not
+// pass for an empty file or an idle editor.
+TEST(ChordMakerInATerminal, AFileOutOfReachIsNotTakenForAnEmptyOne)
+{
+    const TempFolder folder;
+    const fs::path file = folder.path() / "chrdbs.dat";
+    EXPECT_THROW(bytesOf(file), std::runtime_error);
+    writeFile(file, libraryOf(2));
+    EXPECT_EQ(bytesOf(file), libraryOf(2));
+    EXPECT_THROW(writeFile(folder.path() / "missing" / "chrdbs.dat", libraryOf(2)), std::runtime_error);
+}
+
+TEST(ChordMakerInATerminal, ACpuCountThatIsNotKeptIsNotTakenForZero)
+{
+    const TempFolder folder;
+    const fs::path schedstat = folder.path() / "schedstat";
+    EXPECT_THROW(cpuNanosecondsIn(schedstat), std::runtime_error);
+    for (const char* const text : {"none\n", "0 0 0\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(schedstat, text);
+        EXPECT_THROW(cpuNanosecondsIn(schedstat), std::runtime_error);
+    }
+    writeFile(schedstat, "1500 20 3\n");
+    EXPECT_EQ(cpuNanosecondsIn(schedstat), 1500u);
 }
 
 TEST(ChordMakerInATerminal, TheOpenBoxCostsAlmostNothing)
 {
-    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary));
+    PtySession session({FRETLY_BINARY}, withLibrary(shippedLibrary()));
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
     session.send("C");
     ASSERT_TRUE(opensTheBox(session));
@@ -320,14 +370,15 @@
 
     constexpr auto idle = 3s;
     const std::size_t bytesBefore = session.bytesReceived();
-    const std::uint64_t cpuBefore = cpuNanoseconds(session.process().pid());
+    // The count is read only where it is judged.
+    const std::uint64_t cpuBefore = sanitized ? 0 : cpuNanoseconds(session.process().pid());
     session.readFor(idle);
-    const double cpuPercent =
-        100.0 * static_cast<double>(cpuNanoseconds(session.process().pid()) - cpuBefore) / 1e9 / 3;
+    const std::uint64_t cpuAfter = sanitized ? 0 : cpuNanoseconds(session.process().pid());
     const double halves = 2.0 * 3000 / 420;  // 300 ms shown, 120 ms hidden
     // A wait that spun would take a whole core; the measured figure is in
     // the benchmarks. The bound leaves room for a machine under load.
     if (!sanitized) {
+        const double cpuPercent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / 1e9 / 3;
         EXPECT_LE(cpuPercent, 2.0);
     }
     EXPECT_LE(static_cast<double>(session.bytesReceived() - bytesBefore) / halves, 32.0);
